The lenient reader tests mislead when they fail. If ZORB_CHECKING_LEVEL is missing or not "0", only the first test says so. The others still run, and their results mean nothing in that mode. Every test in the file should instead fail at once and name the setting. The mode test should also show that the reader itself reads on after a count mismatch, not just that the variable is right. When a hostile block fails a check, the output should say which block it was, and a missed time limit should be reported in milliseconds. No existing check may get weaker.

These tests make sense in one process-wide mode: ZORB_CHECKING_LEVEL has to be "0". Today a single test, ModeIsLenientBecauseTheVariableSaysZero, checks that. Its own comment admits the weakness: ASSERT ends just that test, the others still run and may fail confusingly, and the person reading the output is told to look at this result first. So the precondition of the whole suite is checked in one place that has no influence on the rest.

The worse case is a test that passes for the wrong reason. HostileCountsAreRejectedQuickly expects kFailed and kBadBlock, and its comment says the block's end has to stop the reading because lenient mode does not stop at a wrong V. The reader's contract gives 4300113 for a block that does not fit the layer, so strict mode probably rejects these blocks at the first wrong count, with the same code and message. Under a wrong setting that test could then be green without ever reaching the bounds it is meant to exercise.

Take a run with the variable unset. Under the present lines the mode test fails with "run this program through CTest", and the other four run in whatever mode the reader picks. VectorCountMismatchIsLoggedAndThatSequenceGetsNoRecord, where the path has 5 vectors and the record says 4, then probably ends in a platform error that never mentions the variable. With the check in a fixture's SetUp, each of the five tests fails before its body starts and says that ZORB_CHECKING_LEVEL is not set. With the variable at "1", each one shows "1" next to the expected "0".

A fixture fits because gtest does not run a test body after a fatal failure in SetUp. Repeating the ASSERT in each test would do the same, but the next test added could easily forget it. GTEST_SKIP is wrong here: a skipped test does not count as a failure, so a badly configured run would look fine. I name the fixture class DorviReaderLenient, so the suite and test names stay as they are and any filter on them keeps matching. Every test has to move to TEST_F together, because gtest does not allow one suite to mix the two forms.

I split the check into two assertions. The present ASSERT_TRUE joins IsSet and the comparison with &&, so its failure only says that the expression is false. Asserting IsSet first and then comparing GetValue with ASSERT_EQ separates a missing variable from a wrong one, and UString has both the equality and the stream operator that this needs. The condition as a whole is as strict as before, and it now holds for the mode test and the other four alike.

That leaves the mode test with nothing of its own, so I give it the other half of the question: does the reader follow the variable? A correct variable alone does not prove that. A path with one sequence of 2 vectors and a record with V = 1 is the smallest mismatch. LoadLayer must not throw, and the log must hold "Number vector path = 2" and "Number vector dorvi = 1" for layer 0, segment 0. If the environment is right but the reader behaves strictly, this test says so directly.

The hostile test has a reporting problem of its own. It loops over three blocks, and all of them go through the same ExpectPlatformError call and the same EXPECT lines, so a failure gives a line number but not the block. If the reader mishandled only the third entry, whose 0x40000000 values of 4 bytes make 2^32, the output would look the same as a failure of the first. I put a short description beside each block's records and pass it to SCOPED_TRACE, so those failures carry it. Three separate tests would also do this, but they would copy the setup and the timing code.

The time limit compares a steady_clock duration with std::chrono::seconds(1). Depending on the language version, gtest probably prints such a value as raw bytes, which does not tell how slow the reader was. Casting to milliseconds and comparing the count with 1000 prints a plain number. If a load takes 1500 ms, both versions fail, but the new one shows 1500 against 1000.

The cast must not loosen the limit. duration_cast truncates towards zero, so 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails. Both results match the present comparison, because a non-negative duration is below one second exactly when its whole milliseconds are below 1000.

The hostile records themselves, the expected code and the expected message stay as they are, and so does the spelling in kBadBlock, which has to follow the reader's text. The things to pin down are the precondition in each test, the reader's lenient behaviour on a small mismatch, and the three rejections within the limit. It is still worth running the program once without the variable, to see all five tests stop in SetUp.

@@ -20,17 +20,32 @@
 // letter for letter.
 const std::string kBadBlock = "Eror reading dorvi data for given layer";
 
+// The expectations below hold in lenient mode, so the setting is checked before each test. After a
+// failed ASSERT in SetUp gtest leaves the test's body out, and the wrong setting is all it reports.
+class DorviReaderLenient : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const TVX::System::EnvironmentVariable variable("ZORB_CHECKING_LEVEL");
+        ASSERT_TRUE(variable.IsSet()) << "ZORB_CHECKING_LEVEL is not set; run this program through CTest";
+        ASSERT_EQ(variable.GetValue(), TVX::UString("0"))
+            << "ZORB_CHECKING_LEVEL has the wrong value; run this program through CTest";
+    }
+};
+
 } // namespace
 
-TEST(DorviReaderLenient, ModeIsLenientBecauseTheVariableSaysZero)
+TEST_F(DorviReaderLenient, ModeIsLenientBecauseTheVariableSaysZero)
 {
-    const TVX::System::EnvironmentVariable variable("ZORB_CHECKING_LEVEL");
-    // ASSERT ends just this test. Under a wrong setting the other tests still run and may fail
-    // confusingly, so look at this result first.
-    ASSERT_TRUE(variable.IsSet() && variable.GetValue() == TVX::UString("0")) << "run this program through CTest";
+    // SetUp has checked the variable. The smallest mismatch shows that the reader follows it.
+    Job job(LayersOfVectors({{2}}));
+    job.WriteDorvi(DorviFile{{Block({WithValues({{1.0f}})})}}.str());
+    job.Open();
+    EXPECT_NO_THROW(job.reader->LoadLayer(job.Layer(0))) << "the reader is not in lenient mode";
+    EXPECT_TRUE(LogHas("Dorvi: Layer = 0 Segment = 0\nNumber vector path = 2\nNumber vector dorvi = 1\n"));
 }
 
-TEST(DorviReaderLenient, VectorCountMismatchIsLoggedAndThatSequenceGetsNoRecord)
+TEST_F(DorviReaderLenient, VectorCountMismatchIsLoggedAndThatSequenceGetsNoRecord)
 {
     Job job(LayersOfVectors({{5, 1}}));
     // The first record says V = 4 where the path has 5 vectors. Reading on must follow the
@@ -45,7 +60,7 @@
     EXPECT_EQ(job.Values(0, 1), (std::vector<std::vector<float>>{{9.0f}}));
 }
 
-TEST(DorviReaderLenient, FewerRecordsThanSequencesAreLoggedAndTheRestGetNothing)
+TEST_F(DorviReaderLenient, FewerRecordsThanSequencesAreLoggedAndTheRestGetNothing)
 {
     Job job(LayersOfVectors({{1, 1, 1}}));
     job.WriteDorvi(DorviFile{{Block({WithValues({{1.0f}}), WithValues({{2.0f}})})}}.str());
@@ -57,7 +72,7 @@
     EXPECT_EQ(job.Sequence(0, 2)->GetCriticality(), nullptr);
 }
 
-TEST(DorviReaderLenient, MoreRecordsThanSequencesAreLoggedThenTheBlockIsRejected)
+TEST_F(DorviReaderLenient, MoreRecordsThanSequencesAreLoggedThenTheBlockIsRejected)
 {
     Job job(LayersOfVectors({{1, 1}}));
     job.WriteDorvi(DorviFile{{Block({WithValues({{1.0f}}), WithValues({{2.0f}}), WithValues({{3.0f}})})}}.str());
@@ -69,25 +84,33 @@
     EXPECT_FALSE(job.AnyRecord(0));
 }
 
-TEST(DorviReaderLenient, HostileCountsAreRejectedQuickly)
+TEST_F(DorviReaderLenient, HostileCountsAreRejectedQuickly)
 {
+    struct HostileBlock {
+        const char* what;
+        std::vector<SequenceRecord> records;
+    };
     // Lenient mode does not stop at a wrong V, so the block's end has to. In the last entry a
     // valid record comes first, and 0x40000000 values of 4 bytes make 2^32, which is 0 in 32-bit
     // arithmetic.
-    const std::vector<SequenceRecord> hostile[] = {
-        {SequenceRecord{0xffffffffu, {{{}, 0}}}},
-        {SequenceRecord{1, {{{}, 0x7fffffff}}}},
-        {WithValues({{1.0f}}), SequenceRecord{0x40000000u, {{{}, 0x40000000}}}},
+    const HostileBlock hostile[] = {
+        {"V = 0xffffffff", {SequenceRecord{0xffffffffu, {{{}, 0}}}}},
+        {"V = 1, K = 0x7fffffff", {SequenceRecord{1, {{{}, 0x7fffffff}}}}},
+        {"a valid record, then V = K = 0x40000000",
+         {WithValues({{1.0f}}), SequenceRecord{0x40000000u, {{{}, 0x40000000}}}}},
     };
-    for (const auto& records : hostile) {
+    for (const auto& entry : hostile) {
+        SCOPED_TRACE(entry.what);
         Job job(LayersOfVectors({{1, 1}}));
-        job.WriteDorvi(DorviFile{{Block(records)}}.str());
+        job.WriteDorvi(DorviFile{{Block(entry.records)}}.str());
         job.Open();
         // The limit catches a reader that loops or allocates by the stored count before comparing
         // it with the bytes present.
         const auto start = std::chrono::steady_clock::now();
         ExpectPlatformError([&] { job.reader->LoadLayer(job.Layer(0)); }, kFailed, kBadBlock);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Compared as a plain count, so that a failure prints a readable number.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000) << "milliseconds";
         EXPECT_FALSE(job.AnyRecord(0));
     }
 }
